When the safe insets leave no room across the screen, the canvas lays out over the whole screen and also drops the bottom and top insets, although those fit. The same happens the other way round, so the interface can slide under a notch or home bar. Insets that fit on one axis should still apply when the other axis's are unusable, including when an inset is NaN.

screenRect subtracts the insets from both dimensions of the screen and then makes a single decision for the two results: if either w or h is zero or less, it returns wholeScreenRect(). Ignoring insets that leave no room is deliberate, because a layout folded to nothing is worse than one that reaches under a notch. The fault is that the decision covers both axes at once. A left and right pair that is too wide says nothing about the bottom and top pair, yet it throws that pair away too.

Take a 1080 x 1920 screen with insets 600, 60, 600, 120, in the order left, bottom, right, top. At present w is -120 and h is 1740, so the test succeeds and the result is a rectangle at (0, 0) of 1080 x 1920, which covers the strips of 60 and 120 pixels. Deciding per axis gives a start of 0 and a length of 1080 across, and a start of 60 and a length of 1740 up. The bottom and top strips stay clear. This state need not come from a broken device: the web runner sets the screen size and the insets in two separate calls, so a canvas can probably hold a new size with old insets for a moment.

The comparison has a second gap. If the left inset is NaN, w is NaN, and w <= 0.0f is false, so the present code returns a rectangle whose x and w are NaN. The comment on positive says that NaN should be refused like a size that is not positive, and the same attitude suits insets. Asking whether the room is greater than zero, instead of whether it is zero or less, sends NaN to the fallback. With insets NaN, 60, 0, 120 on the same screen, the result becomes (0, 60) with 1080 x 1740.

I put the rule for one axis into a small helper beside positive and describe, and screenRect calls it once for the width and once for the height. Writing two conditions inside screenRect would also work, but it would repeat the same fallback with different components, which is where a swapped x and y is easily missed. Rejecting such insets when they are set is the other option, but whether they fit depends on the screen size, which can change afterwards, so the check belongs where the rectangle is derived.

When both axes have room, the subtraction runs in the same order as before, so the result is identical. When neither has room, both fall back and the result equals the whole screen, as it does today. Insets of 600, 0, 600, 0 on a 1080-wide screen also still give the whole screen, since the vertical insets are zero. A test should pin down the mixed case in both directions, the case where both axes fail, an axis whose insets leave exactly zero room, and a NaN inset on one axis with valid insets on the other.

@@ -20,6 +20,20 @@
 // NaN fails these comparisons too, so it is refused like zero or a negative size.
 bool positive(glm::vec2 v) { return v.x > 0.0f && v.y > 0.0f; }
 std::string describe(glm::vec2 v) { return std::to_string(v.x) + " x " + std::to_string(v.y); }
+
+// The stretch of one screen axis that the layout may use, in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Insets that leave no room on their axis are ignored rather than folding the layout to nothing.
+// A NaN inset fails the comparison too, so it is ignored in the same way.
+AxisSpan insideInsets(float screenLength, float before, float after) {
+    const float room = screenLength - before - after;
+    if (room > 0.0f) return {before, room};
+    return {0.0f, screenLength};
+}
 }  // namespace
 
 void Canvas::onCreated() {
@@ -60,12 +74,13 @@
 }
 
 Rect Canvas::screenRect() const {
-    // Insets that leave no room are ignored rather than folding the layout to nothing.
-    const float w = screenSize_.x - safeInsets_.x - safeInsets_.z, h = screenSize_.y - safeInsets_.y - safeInsets_.w;
-    // A 1080 x 1920 screen with insets 0, 60, 0, 120 passes this test and gives a rectangle at (0,
-    // 60) of 1080 x 1740.
-    if (w <= 0.0f || h <= 0.0f) return wholeScreenRect();
-    return {safeInsets_.x, safeInsets_.y, w, h};
+    // Each axis is decided alone, so insets that do not fit across the screen leave the bottom and
+    // top ones in force, and the other way round.
+    const AxisSpan across = insideInsets(screenSize_.x, safeInsets_.x, safeInsets_.z);
+    const AxisSpan up = insideInsets(screenSize_.y, safeInsets_.y, safeInsets_.w);
+    // A 1080 x 1920 screen with insets 0, 60, 0, 120 gives a rectangle at (0, 60) of 1080 x 1740,
+    // and so does one with insets 600, 60, 600, 120, whose left and right leave no room.
+    return {across.start, up.start, across.length, up.length};
 }
 
 // Negative insets become 0, so the layout never reaches past the screen's edges.
